The receipt allocation tests tell invoices apart by number alone. A fixture comment even forbids using one number for two invoices, and a missing allocation reads the same as an allocation of 0. Invoices and receipts are keyed by type, branch and number, so a connect, change or removal that reached a neighbour with the same number would go unnoticed. Make the tests identify an allocation by its full key and distinguish "no row" from 0. Cover connecting, changing, removing and listing where invoices share a number across branch and type, and receipts share one across branch.

The weak point is the fixture's `allocated()`. It walks `Read_Connected_Invoices(rct)` and returns the first row whose `link.invNumber` equals the number of the invoice asked for. Type and branch are ignored, although `InvoiceKey` carries both. The comment above it turns this into a rule for test authors: one number must not be used for two invoices. That rule excludes exactly the data on which a key mistake in the program would show.

The second weakness is its fallback. When no row matches, `allocated()` returns 0, and the comment admits that this may equally be a row of 0. A test therefore cannot use it to say that a row is absent, only that nothing was counted.

The `invoice()` helper has the same limitation. It writes type 2 and branch 1 into every row and returns `{2, 1, no}`, so two invoices of one number cannot be created at all. The `receipt()` helper already takes a full `ReceiptKey`, so a second receipt numbered 7 in another branch needs nothing new on that side.

This matters because the functions under test all work by full key. `Change_Allocation`, `Remove_Allocation` and `Connect_Invoice` each take a `ReceiptKey` and an `InvoiceKey`. If one of their statements left out a branch or a type, it would also rewrite or delete a neighbour's row. With only one invoice per number in the data, such a statement would give the right figures every time.

A concrete case shows the reader's fault. Suppose receipt 1/1/7 holds 400 for invoice 2/1/1 and 150 for invoice 2/2/1. Asked for 2/1/1, the present `allocated()` returns whichever row the list gives first, so the answer is 400 or 150 depending on the order. Matching on type, branch and number gives 400 for 2/1/1 and 150 for 2/2/1, whatever the order. For an invoice with no row at all, the present code says 0 and the new code gives an empty `std::optional`.

I considered reading `XQ_INV_RCT_LINK` directly with `scalar()`, as `invoiceField()` does for the invoices. That would be exact, but the tests would then stop going through `Read_Connected_Invoices`, which is part of what they exercise. Comparing the full key of each listed row keeps that coverage and also checks that the list carries the right type and branch.

Returning `std::optional<double>` also seems better than a sentinel such as -1, because negative allocations are legitimate for credit invoices. The existing comparisons then become `EXPECT_EQ` against a double. That is an exact comparison and slightly stricter than `EXPECT_DOUBLE_EQ`. All the amounts involved are whole numbers, which a double holds exactly, so the stricter form is safe.

For `invoice()` I keep the short form with just a number and let it call an overload that takes the key. Existing calls such as `invoice(2, 250)` still produce type 2, branch 1, and their dates are still derived from the number. An `int` does not convert to `InvoiceKey`, so the two overloads cannot be confused. `allocated()` gets a second form in the same way, naming the receipt, while the one-argument form keeps reading `rct`.

The new starting data should make each part of the key matter. Receipt 1/1/7 of 1000 holds 400 for invoice 2/1/1, 150 for 2/2/1 and 50 for 3/1/1, which leaves 400. Receipt 1/2/7 of 500 puts 200 on the same invoice 2/1/1, which leaves 300. Dropping the invoice branch, the invoice type or the receipt branch from a condition would then each hit a different neighbour. I do not vary the receipt type, because the header describes type 1 as the receipt and type 11 as a deposit, and a deposit is a different document.

For changes, invoice 2/1/1 totals 800 and starts with 600 paid. Setting the first receipt's row to 300 must give 300 + 200 = 500 paid and 1000 - 500 = 500 left on the receipt. Setting it to 600 reaches 800, so the status becomes 20 and 200 remains. Going back to 100 leaves 300 paid and 700 on the receipt, and the invoice is open again. Removing the row leaves 200 paid from the other receipt and a remainder of 800, and the row must be absent rather than 0.

Connecting needs two cases. With 200 open and 400 remaining, the existing row of 2/1/1 must grow from 400 to 600 and leave 200 on the receipt. Then a fourth invoice, 4/1/1 with a total of 120, has no row on the receipt although three invoices of its number do. It must get a new row of 120 and leave 80. If the search for an existing row went by number, this second case would add to somebody else's allocation.

The lists deserve their own check, because the connected rows join link amounts with invoice figures. Each of the three invoices must appear once with its own open amount and paid total: 200 and 600, 350 and 150, 250 and 50. The open invoices of account 900 must show the same three figures. The other receipt must list only 2/1/1, with its own 200 but the invoice's common total of 600 paid.

After each operation, the neighbours' amounts, paid totals and statuses and the other receipt's remainder have to be compared with where they started. I put that into one fixture function, so no test can check only half of them. It also runs once before the first change, which proves that the starting figures are what the later comparisons assume.

The test of failed settlements benefits from the sharper reader too. It already asserts a single row of 400, but it does not say whose row that is. Asking for the paid invoice's 400 and for the absence of a row for the unpaid one states that outcome directly. All existing assertions stay. The neighbours in branch 2 are only settled while the data is built, through `link()`, which passes `noRequest` as true. The operations under test work on branch 1 documents, so I expect no requests to another branch to come into play.

@@ -1,11 +1,15 @@
 // Allocating a stored receipt from the receipts view: the amount a connect takes, the checks of a
-// change, and each change settling the invoice and the receipt together.
+// change, and each change settling the invoice and the receipt together while documents that only
+// share a number with them stay as they are.
 
 #include "billing/invoices/settlement.h"
 #include "billing/receipts/receipt_allocation.h"
 #include "core/db/db_statements.h"
 #include "testsupport/db_test.h"
 #include "testsupport/value_lines.h"
+
+#include <optional>
+#include <utility>
 
 namespace receipt_allocation_test {
 
@@ -77,10 +81,16 @@
 
 // Rows are inserted bare and then settled by the same functions the program uses, so each test
 // starts from figures that agree with each other. Reads through allocated() cover the receipt of
-// rct alone.
+// rct unless another is named.
 class ReceiptAllocation : public DbTest {
 protected:
     const ReceiptKey rct{1, 1, 7};
+    // The documents of sharedNumbers(): a receipt numbered as rct in another branch, and three
+    // invoices of one number that differ in branch or type.
+    const ReceiptKey otherReceipt{1, 2, 7};
+    const InvoiceKey shared{2, 1, 1};
+    const InvoiceKey otherBranch{2, 2, 1};
+    const InvoiceKey otherType{3, 1, 1};
 
     // A walk-in number other than 0 also sets the walk-in flag. The row starts with nothing
     // covered; link() or an explicit settlement has to follow before its remainder is relied on.
@@ -92,13 +102,18 @@
     }
     // Starts unpaid at status 10. The number is also added to the invoice date, so invoice 2 is
     // dated a day after invoice 1.
-    InvoiceKey invoice(int no, double total, int walkin = 0, int account = 900) {
+    InvoiceKey invoice(const InvoiceKey& k, double total, int walkin = 0, int account = 900) {
         Insert_Row("XQ_INVOICES",
                    {"INV_TYPE", "INV_BRANCH_NO", "INVOICE_NO", "INVOICE_DATE", "INVOICE_TOTAL", "INV_STATUS",
                     "INV_TOTAL_PAID", "INV_ACC_TRAN", "INV_WALKIN_BRANCH", "INV_ACCOUNT_NO",
                     "INV_CUS_WALKIN"},
-                   {2, 1, no, 46000.0 + no, total, 10, 0.0, 0, walkin, account, walkin ? "T" : "F"});
-        return {2, 1, no};
+                   {k.type, k.branch, k.number, 46000.0 + k.number, total, 10, 0.0, 0, walkin, account,
+                    walkin ? "T" : "F"});
+        return k;
+    }
+    // The same for a test that needs only a number: type 2 of branch 1.
+    InvoiceKey invoice(int no, double total, int walkin = 0, int account = 900) {
+        return invoice(InvoiceKey{2, 1, no}, total, walkin, account);
     }
     // Both rows must exist before this is called, since their settlement follows the insert.
     void link(const InvoiceKey& i, const ReceiptKey& r, double amount) {
@@ -127,13 +142,43 @@
                           .arg(i.branch)
                           .arg(i.number));
     }
-    // Matches by invoice number only, so a test must not use one number for two invoices. A result
-    // of 0 means either no row or a row of 0.
-    double allocated(const InvoiceKey& i) {
-        for (const ConnectedInvoice& c : Read_Connected_Invoices(rct))
-            if (c.link.invNumber == i.number)
+    static InvoiceKey keyOf(const ConnectedInvoice& c) {
+        return {c.link.invType, c.link.invBranch, c.link.invNumber};
+    }
+    // Matches by the whole key of the invoice. No value means that the receipt has no row for it; a
+    // row of 0 gives 0.
+    std::optional<double> allocated(const InvoiceKey& i, const ReceiptKey& r) {
+        for (const ConnectedInvoice& c : Read_Connected_Invoices(r))
+            if (keyOf(c) == i)
                 return c.link.amount;
-        return 0;
+        return std::nullopt;
+    }
+    std::optional<double> allocated(const InvoiceKey& i) { return allocated(i, rct); }
+
+    // Allocations that a condition on only part of a key would mix up. The receipt of 1,000.00 has
+    // 400.00 left and the one of the other branch 300.00; the shared invoice of 800.00 is paid 600.00
+    // by both together.
+    void sharedNumbers() {
+        receipt(rct, 1000);
+        receipt(otherReceipt, 500);
+        invoice(shared, 800);
+        invoice(otherBranch, 500);
+        invoice(otherType, 300);
+        link(shared, rct, 400);
+        link(shared, otherReceipt, 200);
+        link(otherBranch, rct, 150);
+        link(otherType, rct, 50);
+    }
+    // What work on the shared invoice's row of rct has to leave as sharedNumbers() made it.
+    void expectOthersUntouched() {
+        EXPECT_EQ(allocated(shared, otherReceipt), 200.0);
+        EXPECT_DOUBLE_EQ(Read_Receipt_Remainder(otherReceipt), 300);
+        for (const auto& [key, amount] : {std::pair{otherBranch, 150.0}, std::pair{otherType, 50.0}}) {
+            SCOPED_TRACE(testing::Message() << "invoice type " << key.type << ", branch " << key.branch);
+            EXPECT_EQ(allocated(key), amount);
+            EXPECT_DOUBLE_EQ(invoiceField(key, "INV_TOTAL_PAID").toDouble(), amount);
+            EXPECT_EQ(invoiceField(key, "INV_STATUS").toInt(), 10);
+        }
     }
 };
 SOVRANE_DB_TEST(ReceiptAllocation);
@@ -164,7 +209,7 @@
         const double left = Connect_Invoice(rct, open, c.open, Read_Receipt_Remainder(rct));
         EXPECT_DOUBLE_EQ(left, c.remainder);
         EXPECT_DOUBLE_EQ(Read_Receipt_Remainder(rct), c.remainder);
-        EXPECT_DOUBLE_EQ(allocated(open), c.added);
+        EXPECT_EQ(allocated(open), c.added);
         EXPECT_DOUBLE_EQ(invoiceField(open, "INV_TOTAL_PAID").toDouble(), c.added);
         EXPECT_EQ(invoiceField(open, "INV_STATUS").toInt(), c.status);
         // Comparing with 0 is enough here because the remainders are 350 and 0; a remainder
@@ -182,8 +227,30 @@
     // added to that row, giving 500 in a single link and leaving 900 - 400 = 500 on the receipt.
     EXPECT_DOUBLE_EQ(Connect_Invoice(rct, inv, 400, 900), 500);
     EXPECT_EQ(Read_Connected_Invoices(rct).size(), 1);
-    EXPECT_DOUBLE_EQ(allocated(inv), 500);
+    EXPECT_EQ(allocated(inv), 500.0);
     EXPECT_EQ(invoiceField(inv, "INV_STATUS").toInt(), 20);
+}
+
+TEST_P(ReceiptAllocation, ConnectingFindsTheRowByTheWholeKey) {
+    sharedNumbers();
+    // The shared invoice has 200 open and a row of 400 here: the row grows to 600, which with the
+    // 200 of the other receipt pays the 800.
+    EXPECT_DOUBLE_EQ(Connect_Invoice(rct, shared, 200, 400), 200);
+    EXPECT_EQ(allocated(shared), 600.0);
+    EXPECT_DOUBLE_EQ(invoiceField(shared, "INV_TOTAL_PAID").toDouble(), 800);
+    EXPECT_EQ(invoiceField(shared, "INV_STATUS").toInt(), 20);
+    EXPECT_EQ(Read_Connected_Invoices(rct).size(), 3);
+    expectOthersUntouched();
+
+    // Three invoices of this number have a row on the receipt, this one has none: it gets its own.
+    const InvoiceKey fourth = invoice(InvoiceKey{4, 1, 1}, 120);
+    ASSERT_FALSE(allocated(fourth).has_value());
+    EXPECT_DOUBLE_EQ(Connect_Invoice(rct, fourth, 120, 200), 80);
+    EXPECT_EQ(allocated(fourth), 120.0);
+    EXPECT_EQ(invoiceField(fourth, "INV_STATUS").toInt(), 20);
+    EXPECT_EQ(Read_Connected_Invoices(rct).size(), 4);
+    EXPECT_EQ(allocated(shared), 600.0);
+    expectOthersUntouched();
 }
 
 TEST_P(ReceiptAllocation, ChangingAndRemovingAnAllocationSettlesBoth) {
@@ -213,6 +280,81 @@
     EXPECT_DOUBLE_EQ(Read_Receipt_Remainder(rct), 1000);
     // Settling once more with no allocation left must not move the remainder.
     EXPECT_DOUBLE_EQ(Settle_Allocated_Receipt(rct), 1000);
+}
+
+TEST_P(ReceiptAllocation, ChangingAndRemovingLeaveTheSameNumbersAlone) {
+    sharedNumbers();
+    ASSERT_DOUBLE_EQ(Read_Receipt_Remainder(rct), 400);
+    expectOthersUntouched();
+
+    // The other two invoices keep 200 of the receipt, and the other receipt keeps 200 on the shared
+    // invoice: the remainder is 800 less the amount, the paid total 200 more than it.
+    struct Step {
+        double amount;
+        double remainder, paid;
+        int status;
+    } steps[] = {
+        {300, 500, 500, 10},
+        {600, 200, 800, 20}, // the invoice is paid by both receipts
+        {100, 700, 300, 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        EXPECT_DOUBLE_EQ(Change_Allocation(rct, shared, s.amount), s.remainder);
+        EXPECT_DOUBLE_EQ(Read_Receipt_Remainder(rct), s.remainder);
+        EXPECT_EQ(allocated(shared), s.amount);
+        EXPECT_DOUBLE_EQ(invoiceField(shared, "INV_TOTAL_PAID").toDouble(), s.paid);
+        EXPECT_EQ(invoiceField(shared, "INV_STATUS").toInt(), s.status);
+        expectOthersUntouched();
+    }
+
+    EXPECT_DOUBLE_EQ(Remove_Allocation(rct, shared), 800);
+    EXPECT_FALSE(allocated(shared).has_value());
+    EXPECT_EQ(Read_Connected_Invoices(rct).size(), 2);
+    EXPECT_DOUBLE_EQ(invoiceField(shared, "INV_TOTAL_PAID").toDouble(), 200);
+    EXPECT_EQ(invoiceField(shared, "INV_STATUS").toInt() / 10 % 10, 1);
+    expectOthersUntouched();
+}
+
+TEST_P(ReceiptAllocation, TheListsKeepInvoicesOfOneNumberApart) {
+    sharedNumbers();
+    struct Case {
+        InvoiceKey key;
+        double open, paid;
+    } cases[] = {
+        {shared, 200, 600}, // paid by both receipts
+        {otherBranch, 350, 150},
+        {otherType, 250, 50},
+    };
+    const QList<ConnectedInvoice> connected = Read_Connected_Invoices(rct);
+    const QList<UnconnectedInvoice> offered = Read_Unconnected_Invoices(0, 900);
+    EXPECT_EQ(connected.size(), 3);
+    EXPECT_EQ(offered.size(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "invoice type " << c.key.type << ", branch " << c.key.branch);
+        int connectedRows = 0, offeredRows = 0;
+        for (const ConnectedInvoice& row : connected)
+            if (keyOf(row) == c.key) {
+                ++connectedRows;
+                EXPECT_DOUBLE_EQ(row.remain, c.open);
+                EXPECT_DOUBLE_EQ(row.paid, c.paid);
+            }
+        for (const UnconnectedInvoice& row : offered)
+            if (row.key == c.key) {
+                ++offeredRows;
+                EXPECT_DOUBLE_EQ(row.remain, c.open);
+                EXPECT_DOUBLE_EQ(row.paid, c.paid);
+            }
+        EXPECT_EQ(connectedRows, 1);
+        EXPECT_EQ(offeredRows, 1);
+    }
+
+    // The receipt of the other branch lists its own amount beside the invoice's common figures.
+    const QList<ConnectedInvoice> onOther = Read_Connected_Invoices(otherReceipt);
+    ASSERT_EQ(onOther.size(), 1);
+    EXPECT_EQ(keyOf(onOther[0]), shared);
+    EXPECT_DOUBLE_EQ(onOther[0].link.amount, 200);
+    EXPECT_DOUBLE_EQ(onOther[0].paid, 600);
 }
 
 TEST_P(ReceiptAllocation, AFailedSettlementLeavesTheAllocationsAsTheyWere) {
@@ -230,6 +372,8 @@
     // not reach 300 and the removal did not delete.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows[0].link.amount, 400);
+    EXPECT_EQ(allocated(paid), 400.0);
+    EXPECT_FALSE(allocated(open).has_value());
     EXPECT_DOUBLE_EQ(Read_Receipt_Remainder(rct), 600);
     EXPECT_DOUBLE_EQ(invoiceField(open, "INV_TOTAL_PAID").toDouble(), 0);
     EXPECT_EQ(invoiceField(paid, "INV_STATUS").toInt(), 20);
